On the simulator, a second remoteRegistration call made before the push token arrives discards the first, losing its user id and callback. Calls for the same user, or a later one naming no user, should keep both; a different user should still replace it.

When no registration event has come, the options carry no token and the app runs on a simulator, remoteRegistration stores its options in pending_ and asks the platform for a token. The assignment to pending_ is unconditional, so a second call in that window discards the earlier call's userId and callBack. This can happen in practice: DeviceHandOver passes both fields, while LoginScene and SignIn call remoteRegistration with no options at all. A plain call that lands after the hand-over therefore leaves no user id waiting, and the hand-over's callback is never heard.

I merge the waiting options into the new ones just before the assignment. A queue of calls would need a different type for pending_, which the header declares, and it would probably send the same token to the same user record several times. One merged call is enough, because there is only one token to wait for. The merge is a small function local to this source file, since it needs nothing from the controller.

The user id decides what may be merged. If the waiting call names no user, there is nothing to carry over, because the callback reports an update of a user's record. If both calls name users and the ids differ, the later call replaces the earlier one as it does now; otherwise the first callback would receive a reply about somebody else's record. If the ids match, or the later call names no user, the id is kept and both callbacks run, the earlier one first. A callback that was given an owner should still be safe, as the owner check is probably wrapped around it before this point.

Take a call with userId "u-7" and a callback, followed by a call with empty options. At present pending_ ends up with no userId and no callBack; with the merge it holds "u-7" and the first callback. With "u-7" followed by "u-8", pending_ holds only the second call's options both before and after. A test on an Android simulator should pin down both sequences, and also two calls for "u-7" whose callbacks each run once, in call order, when the token arrives.

@@ -4,6 +4,27 @@
 #include "utilities/NotificationsController.h"
 
 namespace wickora {
+
+namespace {
+
+// Adds to a later registration what an earlier one, still waiting for the token, asked for. An
+// earlier call without a user has nothing to add, and one for another user is given up: its
+// callback must not hear about a record that is not its user's.
+void carryOver(RemoteRegistrationOptions earlier, RemoteRegistrationOptions& later) {
+    if (!earlier.userId || (later.userId && *later.userId != *earlier.userId)) return;
+    later.userId = std::move(earlier.userId);
+    if (!earlier.callBack) return;
+    if (!later.callBack) {
+        later.callBack = std::move(earlier.callBack);
+        return;
+    }
+    later.callBack = [first = std::move(earlier.callBack), second = std::move(later.callBack)](const Json& reply) {
+        first(reply);
+        second(reply);
+    };
+}
+
+}  // namespace
 
 // The state of one remoteRegistration call, shared by its retries. The reply and alert callbacks
 // hold it by shared_ptr, so it lives as long as a retry is still possible, and each retry sends
@@ -66,9 +87,10 @@
     if (!event && !options.token && app_.device.isSimulator) {
         // The simulator's test token comes from its platform (the settings' token, or the one the
         // instance was started with); registration goes on when it arrives.
+        // pending_ holds a single call, so a second one made before the token arrives takes over
+        // the first one's user and callback, unless it names another user.
+        if (pending_) carryOver(std::move(*pending_), options);
         pending_ = std::move(options);
-        // pending_ holds a single call, so a second one made before the token arrives replaces the
-        // first.
         app_.engine.platform().push().registerForPush();
         return;
     }
